An item grid can be shown with a stale layout. Two grids may share one cell list, but a grid that is shown again only lays out if it was marked itself, so cells placed by the other grid stay in the other table. Nor is a layout requested when a cell leaves for the hotbar, when the tapped cell is reused for another item, or when a new measurement changes the column count. Cells hidden for the hotbar also still add to the table's height. The layout should be right in these cases, without laying out a shown grid that is already correct.

ReloadGUI is the only place in these lines that gives cells their position in the table, and it returns at once unless wasWindowSet and needToReloadGUI are both true. That is a sensible economy, but it makes the whole layout depend on every relevant change setting the mark. Several changes do not set it, and in one case the mark cannot be set by the grid that needs it.

The most serious case comes from sharing. The comment inside ReloadGUI says that the chest menu's inventory side lays out the same cells, and the loop there rewrites inventoryMenuScript, the parent and the local position of each cell it places. After the chest side has run that loop, the cells stand under its table and answer to it. When the inventory page is enabled again, OnEnable just calls ReloadGUI. If the page's own needToReloadGUI is false, nothing happens and the cells stay in the other table.

Ownership matters as much as the place. CInventoryItemComponent passes a tap to the SelectedItem of whatever inventoryMenuScript holds, so a cell that was not taken back sends its tap to the wrong grid. Some caller may force a reload when the page opens, which I still have to check, but the grid should not depend on that.

I consider marking the other grid whenever a shared list changes. A grid holds only a shared pointer to the list and does not know who else holds it, so that would need a registry or a field on the list, and the class declaration should stay as it is. Always marking in OnEnable is simpler, but it repeats the full placement on every opening, even when nothing has moved. Comparing the cells with the layout they should have needs no extra state and still skips the work when all is well.

The comparison belongs in OnEnable and not in ReloadGUI. If an unmarked ReloadGUI also reclaimed cells, a hidden inventory page could pull them out of the chest menu while that menu is open, simply because some code calls ReloadGUI on the page. Being enabled is the moment when a grid has a good claim to the shared cells, so only that moment triggers the check. An unmarked call to ReloadGUI from anywhere else keeps returning early.

To stop the check and the placement from drifting apart, both should work from one plan. PlanLayout walks inventoryItemList, skips empty references and worn pieces as the present loop does, and records for each remaining cell whether it is shown and where. PlaceCell carries out one entry and IsInPlace tests one entry. The test covers the owner, the active flag, the parent when there is a table, and the local position. It leaves out the frame, because the grid that lays a cell out also sets both its frame and its owner, so a foreign frame comes with a foreign owner.

The plan also corrects the table height. Today TableHeight receives the size of inventoryItemList, while the placement counter advances only for cells with isInInventory set. Take 4 columns, a parent y of 0 and four cells, one of them in the hotbar. The present lines compute 4 / 4 + 1 = 2 rows, so the height is 2 * 74 + 25 = 173, although only three cells are placed. With the placed count it is 3 / 4 + 1 = 1 row and a height of 99. The formula in TableHeight is untouched, including the spare row it gives when a row is exactly full.

IsLaidOut compares that height with the table's local corners, because a list can shrink at its end and leave every remaining cell where it was. The tolerance of 0.01 absorbs float rounding. If rounding ever exceeds it, or the position comparison fails for the same reason, the only consequence is one more layout, which gives the same result.

SetItemInBottomBar has a smaller gap. It always writes isInInventory, but it sets the mark only when the item comes back. For an item that leaves, its comment relies on the next layout, yet nothing there requests one. A tap probably sets the mark on its own, but a flag change that arrives by another route leaves the cell visible and the following cells unmoved. Both directions change the layout, so both should mark.

SetGuiItemOnSelectedPlace has the mirror image of this. Reusing the tapped cell calls Init, and the comment there says that this turns isInInventory back to true. If a layout has run since the flag was cleared, the cell is switched off, and nothing in that branch asks for it to be shown again. Setting the mark after Init covers this case, and on the usual route it merely repeats a mark that is probably already there.

SetSize has the last gap. It overwrites columns and sets wasWindowSet, but never requests a layout. With a spacing of 75, a room of 160 gives 3 columns and a room of 235 gives 4. When the table grows between those two values, the present lines store 4 while every cell stays placed for 3 per row, and ReloadGUI returns early if the mark is clear. Comparing the new count with the old one before storing it marks the grid in that case. CChestMenuManager calls SetSize on the chest menu's inventory grid, so measuring an already laid out grid again is a real path. An unchanged count sets no mark.

The order of work inside ReloadGUI has to survive. The table still takes its height before any cell is placed, because resizing it afterwards would move cells anchored to its middle. Working out the plan first does not disturb this, since it only reads. An unmeasured grid still keeps its mark, and OnEnable skips the comparison until wasWindowSet is true, because positions calculated without a column count would mean nothing.

A grid without itemsTableTransform needs some care. The present loop leaves the parent alone in that case, and PlaceCell does the same, so IsInPlace must not test the parent then. Otherwise such a grid could be judged wrong on every opening. Hidden cells are compared only by owner and active flag, because their position is never set.

Tests should let two measured grids share inventoryItemList, lay out the second, then enable the first with its mark clear and expect the owner, parent and position to be the first grid's again. A second enable with nothing changed should leave needToReloadGUI false. Further cases should pin the height of 99 for three placed cells out of four, the mark after SetItemInBottomBar with true and after the tapped cell is reused, and the mark after SetSize only when the column count differs.

@@ -4,12 +4,14 @@
  * ReloadGUI does the placing once SetSize has measured the columns. A tap runs through
  * SelectedItem to the inventory's SwitchItems, which calls back into this grid and relies on
  * selectedItem being set already. Both lists may be shared with another grid, so they are changed
- * in place.
+ * in place. The other grid's changes set no mark here, so a grid that is shown compares the cells
+ * with the layout they should have before it trusts its own mark.
  */
 #include "player/CInventoryMenuScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -40,10 +42,110 @@
     pTo.push_back(cell);
     return cell;
 }
+
+/// What the layout does with one cell: it switches the cell off, or shows it at a place in the table.
+struct SCellPlacement
+{
+    Cell cell;
+    bool isShown = false;
+    /// Meaningful only for a shown cell.
+    engine::Vector2 at;
+};
+
+/// The whole layout of a grid, worked out without touching a cell.
+struct SGridLayout
+{
+    std::vector<SCellPlacement> cells;
+    /// Stays 0 for a grid without a table.
+    float tableHeight = 0;
+};
+
+/// The y of the rectangle the table stands in; 0 when its parent is no rectangle.
+float ParentRectY(const engine::Ref<engine::RectTransform>& pTable)
+{
+    if (const auto* parent = dynamic_cast<const engine::RectTransform*>(pTable->parent().Get()))
+        return parent->rect().y;
+    return 0;
+}
+
+/// Where the grid's cells belong now. Placing and checking both work from this, so they cannot disagree.
+SGridLayout PlanLayout(const CInventoryMenuScript& pGrid)
+{
+    SGridLayout layout;
+    int count = 0;
+    for (const Cell& cell : *pGrid.inventoryItemList)
+    {
+        if (!cell || cell->isEquiped) continue;
+        SCellPlacement placement;
+        placement.cell = cell;
+        placement.isShown = cell->isInInventory;
+        // The counter advances only for placed cells, so hidden ones leave no gap: with the second
+        // of three cells in the hotbar, the third gets index 1.
+        if (placement.isShown) placement.at = pGrid.CellPosition(count++);
+        layout.cells.push_back(placement);
+    }
+    // Hidden cells take no place, so they must not make the table taller either.
+    if (pGrid.itemsTableTransform)
+        layout.tableHeight = pGrid.TableHeight(count, ParentRectY(pGrid.itemsTableTransform));
+    return layout;
+}
+
+/// Carries out the plan for one cell.
+void PlaceCell(const SCellPlacement& pPlacement, CInventoryMenuScript& pGrid)
+{
+    const Cell& cell = pPlacement.cell;
+    // The chest menu's inventory side lays out these same cells; a tap answers to the last layout.
+    cell->inventoryMenuScript = engine::Ref<CInventoryMenuScript>(&pGrid);
+    cell->SetFrameImage(cell == pGrid.selectedItem ? pGrid.selectedFrame : pGrid.defaultFrame);
+    if (!pPlacement.isShown)
+    {
+        cell->gameObject()->SetActive(false);
+        return;
+    }
+    const engine::Ref<engine::Transform> t = cell->transform();
+    if (pGrid.itemsTableTransform)
+        t->SetParent(engine::Ref<engine::Transform>(pGrid.itemsTableTransform.Get()), false);
+    t->SetLocalScale(engine::Vector3::one());
+    t->SetLocalPosition({pPlacement.at.x, pPlacement.at.y, 0});
+    cell->gameObject()->SetActive(true);
+}
+
+/// Whether the cell already is as PlaceCell would leave it. The frame is not compared: the grid that
+/// lays a cell out sets both, so a foreign frame comes with a foreign owner.
+bool IsInPlace(const SCellPlacement& pPlacement, const CInventoryMenuScript& pGrid)
+{
+    const Cell& cell = pPlacement.cell;
+    if (cell->inventoryMenuScript.Get() != &pGrid) return false;
+    if (cell->gameObject()->activeSelf() != pPlacement.isShown) return false;
+    // A hidden cell is never given a place, so there is none to compare.
+    if (!pPlacement.isShown) return true;
+    const engine::Ref<engine::Transform> t = cell->transform();
+    // Without a table PlaceCell leaves the parent alone, so any parent is right.
+    if (pGrid.itemsTableTransform && t->parent().Get() != pGrid.itemsTableTransform.Get()) return false;
+    return t->localPosition() == engine::Vector3(pPlacement.at.x, pPlacement.at.y, 0);
+}
+
+/// Whether the table and every cell of the plan already are as a layout would leave them.
+bool IsLaidOut(const SGridLayout& pLayout, const CInventoryMenuScript& pGrid)
+{
+    if (pGrid.itemsTableTransform)
+    {
+        // Bottom-left and top-left corner. The height is checked on its own, because a list that
+        // got shorter at its end leaves the other cells in their places.
+        const auto corners = pGrid.itemsTableTransform->GetLocalCorners();
+        if (std::abs(corners[1].y - corners[0].y - pLayout.tableHeight) > 0.01f) return false;
+    }
+    return std::all_of(pLayout.cells.begin(), pLayout.cells.end(),
+                       [&pGrid](const SCellPlacement& pPlacement) { return IsInPlace(pPlacement, pGrid); });
+}
 } // namespace
 
 void CInventoryMenuScript::OnEnable()
 {
+    // A grid that shares the list may have taken the cells into its own table meanwhile, which sets
+    // no mark here. Checked only when shown: a hidden grid must not take the cells back from the
+    // one on screen. Before the columns are measured there is no layout to compare with.
+    if (wasWindowSet && !IsLaidOut(PlanLayout(*this), *this)) needToReloadGUI = true;
     ReloadGUI();
 }
 
@@ -156,10 +258,10 @@
 {
     Cell cell = ShownCell(pType);
     if (!cell) return;
-    // Only the flag changes here; the next layout reads it and switches the cell off or places it
-    // again.
+    // The cell itself only gets its flag here; the next layout reads it and switches the cell off or
+    // places it again. Both ways need that layout, since the cells behind a leaving one move up.
     cell->isInInventory = !pIsInBottomBar;
-    if (!pIsInBottomBar) needToReloadGUI = true;
+    needToReloadGUI = true;
 }
 
 void CInventoryMenuScript::SetGuiItemOnSelectedPlace(EBlockType pNewItem)
@@ -188,6 +290,9 @@
     // former item. The cell keeps its index, so the new item appears where the tapped one was.
     selectedItem->Init(engine::Ref<CInventoryMenuScript>(this), pNewItem,
                        inventoryManager ? inventoryManager->GetItemAmount(pNewItem) : 0, false);
+    // A layout that ran while the flag was cleared has switched the cell off, and only another
+    // layout shows it again.
+    needToReloadGUI = true;
 }
 
 void CInventoryMenuScript::EquipItem(EBlockType pType, bool pState)
@@ -220,36 +325,12 @@
 {
     // An unmeasured grid keeps its mark, so a later call still does the layout.
     if (!wasWindowSet || !needToReloadGUI) return;
+    const SGridLayout layout = PlanLayout(*this);
     // The table takes its height first: resizing it afterwards would move cells anchored to its middle.
     if (itemsTableTransform)
-    {
-        float parentY = 0;
-        if (const auto* parent = dynamic_cast<const engine::RectTransform*>(itemsTableTransform->parent().Get()))
-            parentY = parent->rect().y;
-        itemsTableTransform->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                                       TableHeight(static_cast<int>(inventoryItemList->size()), parentY));
-    }
-    int count = 0;
-    for (const Cell& cell : *inventoryItemList)
-    {
-        if (!cell || cell->isEquiped) continue;
-        // The chest menu's inventory side lays out these same cells; a tap answers to the last layout.
-        cell->inventoryMenuScript = engine::Ref<CInventoryMenuScript>(this);
-        cell->SetFrameImage(cell == selectedItem ? selectedFrame : defaultFrame);
-        if (!cell->isInInventory)
-        {
-            cell->gameObject()->SetActive(false);
-            continue;
-        }
-        const engine::Ref<engine::Transform> t = cell->transform();
-        if (itemsTableTransform) t->SetParent(engine::Ref<engine::Transform>(itemsTableTransform.Get()), false);
-        t->SetLocalScale(engine::Vector3::one());
-        // The counter advances only for placed cells, so hidden ones leave no gap: with the second
-        // of three cells in the hotbar, the third gets index 1.
-        const engine::Vector2 at = CellPosition(count++);
-        t->SetLocalPosition({at.x, at.y, 0});
-        cell->gameObject()->SetActive(true);
-    }
+        itemsTableTransform->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, layout.tableHeight);
+    for (const SCellPlacement& placement : layout.cells)
+        PlaceCell(placement, *this);
     needToReloadGUI = false;
 }
 
@@ -292,7 +373,12 @@
     const float room = tableWidth - startPos.x - endPosX - cellWidth;
     // With a spacing of 75, a room of 160 gives 2 + 1 = 3 columns and a room of 0 gives 1. A
     // negative room or a spacing of 0 also gives 1, which avoids dividing by zero.
-    columns = room >= 0 && inventoryItemSpace > 0 ? static_cast<int>(std::floor(room / inventoryItemSpace)) + 1 : 1;
+    const int measured =
+        room >= 0 && inventoryItemSpace > 0 ? static_cast<int>(std::floor(room / inventoryItemSpace)) + 1 : 1;
+    // Cells already placed stand in rows of the old length, so another count needs a new layout. The
+    // same count needs none, and measuring again then costs nothing more.
+    if (measured != columns) needToReloadGUI = true;
+    columns = measured;
     wasWindowSet = true;
 }
 
@@ -317,6 +403,8 @@
 
 float CInventoryMenuScript::TableHeight(int pCellCount, float pParentY) const
 {
+    // The grid's own layout passes the number of cells it places, not the length of the list, so a
+    // cell hidden for the hotbar adds no row.
     // Before the page is measured there is no column count; one column keeps the height finite.
     const int perRow = columns > 0 ? columns : 1;
     // Integer division plus one always leaves at least one row: with 4 per row, 3 cells give 1
